Meshes whose corners carry normals or texture coordinates gain nothing from shared corners today. Upload stores a separate vertex for each corner, even where neighbouring triangles meet at the same point with the same normal and texture coordinate. OpenGL therefore transforms and stores the same vertex repeatedly, which is wasteful for large smooth surfaces. Corners that share a point and agree exactly in the normal and texture coordinate they carry should be drawn from one vertex. Corners that differ in either must stay separate. The triangles drawn, their order and the resulting pixels must not change.

Upload has two ways of filling the position buffer. When sharedPoints_ is set, it loads points_ as it stands, and Draw indexes it through corners_. Otherwise it writes one position for every entry of corners_, and it loads normals_ and texCoords_ just as they were collected, one value per corner. Draw then emits first, first + 1 and first + 2 for triangle t, with first equal to t * 3, so no index ever appears twice within a frame.

That second path is probably the common one. PrimitiveWriter passes normals through SetNormal and, where a hit has them, texture coordinates through SetTexCoord. On a smooth surface, most triangles around a point use the same normal there, yet each of them gets its own vertex. OpenGL can reuse a transformed vertex only when its index recurs, so indexed drawing brings no reuse on this path at all.

The per-corner layout exists for a sound reason: a point on a crease needs a different normal for each side, and a point on a texture seam needs two texture coordinates. The cause of the waste is that the code treats every corner as if it were such a case. The right unit is a vertex, meaning a point together with the normal and texture coordinate it carries. Two corners may use one vertex exactly when all of these agree.

I do not want to split points_ itself into such vertices, although that would let corners_ index everything. The header describes points_ as the distinct corner positions, and ProjectPoints runs over them on every frame for the facing test. Splitting them would project a crease point several times. So the facing test keeps corners_ and points_, and drawing needs a second mapping from each corner to its vertex.

That mapping has to outlive Upload, and the class has no dedicated member for it. indices_ can hold it without any change to the class: its first corners_.size() entries become the vertex of each corner, and the indices of the current frame follow them. Draw shrinks the vector back to that kept part before it collects triangles. When sharedPoints_ is set, the kept part is empty and the vector behaves as it does now.

To find equal corners, I keep a chain of vertices for each point, with the latest one first. A corner walks the chain of its point and compares its normal and texture coordinate with those of the corner that created each vertex. If none matches, it starts a new vertex. Corners of different points are never compared, so two points that merely have equal coordinates stay apart, as they do in points_.

A hash map over all the values, or a sort of the corners, would also work. The chain needs no hash function, numbers the vertices in the order of their first use, and is short wherever only a few normals meet at a point. Its weak case is a point with very many different normals, such as the tip of a finely divided flat-shaded cone. With 1,000 different normals at one point, the walks cost roughly 500,000 comparisons, once per Upload, which I accept.

The comparison is on the bits of the floats, through memcmp. A tolerance would merge normals that differ slightly and so could alter shading, which must not happen. Bitwise equality keeps 0 and -0 apart, which costs at most an extra vertex, and it lets a NaN match itself. An attribute with no values at all counts as equal, so a mesh with normals but no texture coordinates is compared on its normals alone.

Take a square of two triangles whose point indices are 0, 1, 2 and 0, 2, 3, with one normal throughout. At present, Upload writes six positions and six normals, which is 144 bytes at 12 bytes each. If both triangles pass the facing test, Draw emits 0, 1, 2, 3, 4, 5. With shared vertices, corners 0, 1, 2 and 5 each start a vertex, the two buffers take 96 bytes together, and the frame's indices are 0, 1, 2, 0, 2, 3.

Now give the second triangle of that square a different normal, as on a crease. Corner 3 has point 0, finds vertex 0 in the chain, sees that the normal differs, and starts vertex 3. Corner 4 does the same at point 2 and becomes vertex 4, and corner 5 opens the chain of point 3. The result is six vertices and the indices 0 to 5, exactly what is drawn today. A mesh with nothing to share therefore loses nothing in its buffers.

In Draw, the kept part must not leak into what is sent to OpenGL. The test for an empty frame can no longer ask whether indices_ is empty, because the kept part makes it non-empty even when every triangle is left out. It has to look at the number of entries behind the kept part. The byte count, the source pointer for both buffer calls and the count given to glDrawElements must follow the same rule. In the square with one normal, if the first triangle is left out, indices_ holds nine entries, and only the last three, 0, 2 and 3, are uploaded as 12 bytes.

There is one subtle point in the loop: the new indices are read from the same vector that they are appended to. The braces build an initializer list with copies of the three values before insert runs, so a reallocation cannot invalidate them. The facing test still reads corners_, so the choice of triangles and their order are unaffected. Since a shared vertex has identical attributes, the transformed corners are identical as well.

The price is four bytes per corner of client memory for the kept mapping, plus some temporary vectors during Upload. Against that, every corner that shares a vertex saves 12 bytes of position, 12 bytes of normal if there are normals, and 8 bytes of texture coordinate if there are any. The comment in Upload saying that only the distinct positions stay on this side becomes false, so it has to mention the mapping too.

Tests should pin down the square with one normal, the crease, and the same square with a texture coordinate that differs at one shared corner, checking the number of vertices and the indices each time. A frame in which every triangle is left out must issue no draw call, and a second Draw after a partly culled one must send the right indices again, which shows that the kept part survives. A comparison of rendered pixels with and without shared vertices would cover the rest, though it needs a context and may have to live with the renderer's own tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace plicora {
 namespace {
@@ -17,6 +18,61 @@
 // Allowed displacement of a window corner besides that: the rasteriser snaps
 // corners to 1/256 pixel; five times half of that.
 constexpr double kSnapError = 0.01;
+
+// The end of a chain of vertices.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
+// Whether corners a and b carry the same `size` floats, bit for bit. Corners
+// without the attribute agree in it.
+bool SameValues(const std::vector<float>& data, std::size_t size, std::size_t a, std::size_t b) {
+  if (data.empty()) return true;
+  return std::memcmp(data.data() + size * a, data.data() + size * b, size * sizeof(float)) == 0;
+}
+
+// Finds the vertex of every corner: corners of one point with the same normal
+// and texture coordinate share it. Returns the first corner of each vertex;
+// the vertices are numbered in the order of their first use.
+std::vector<std::uint32_t> ShareVertices(const std::vector<std::uint32_t>& corners, std::size_t pointCount,
+                                         const std::vector<float>& normals, const std::vector<float>& texCoords,
+                                         std::vector<std::uint32_t>& vertexOfCorner) {
+  std::vector<std::uint32_t> firstCorner;
+  // The vertices of one point form a chain, the latest first: neighbouring
+  // triangles mostly follow each other.
+  std::vector<std::uint32_t> latest(pointCount, kNoVertex);
+  std::vector<std::uint32_t> previous;
+  vertexOfCorner.clear();
+  vertexOfCorner.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    std::uint32_t& head = latest[corners[i]];
+    std::uint32_t vertex = head;
+    while (vertex != kNoVertex) {
+      const std::size_t other = firstCorner[vertex];
+      if (SameValues(normals, 3, other, i) && SameValues(texCoords, 2, other, i)) break;
+      vertex = previous[vertex];
+    }
+    if (vertex == kNoVertex) {
+      vertex = static_cast<std::uint32_t>(firstCorner.size());
+      firstCorner.push_back(static_cast<std::uint32_t>(i));
+      previous.push_back(head);
+      head = vertex;
+    }
+    vertexOfCorner.push_back(vertex);
+  }
+  return firstCorner;
+}
+
+// The `size` floats of each of the items, in the items' order.
+std::vector<float> GatherValues(const std::vector<float>& data, std::size_t size,
+                                const std::vector<std::uint32_t>& items) {
+  std::vector<float> values;
+  if (data.empty()) return values;
+  values.reserve(items.size() * size);
+  for (std::uint32_t item : items) {
+    const float* from = data.data() + size * item;
+    values.insert(values.end(), from, from + size);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -69,18 +125,21 @@
   if (sharedPoints_) {
     load(buffers_[0], points_);
   } else {
-    // Every corner with its own position, for its own normal and texture
-    // coordinate.
-    std::vector<float> positions;
-    positions.reserve(corners_.size() * 3);
-    for (std::uint32_t point : corners_)
-      positions.insert(positions.end(), {points_[3 * point], points_[3 * point + 1], points_[3 * point + 2]});
-    load(buffers_[0], positions);
-  }
-  if (hasNormals_) load(buffers_[1], normals_);
-  if (hasTexCoords_) load(buffers_[2], texCoords_);
+    // One vertex for all corners of a point that agree in normal and texture
+    // coordinate; a point on a crease or seam gets several. indices_ keeps
+    // the vertex of every corner for Draw.
+    const std::vector<std::uint32_t> firstCorner =
+        ShareVertices(corners_, points_.size() / 3, normals_, texCoords_, indices_);
+    std::vector<std::uint32_t> pointOfVertex;
+    pointOfVertex.reserve(firstCorner.size());
+    for (std::uint32_t corner : firstCorner) pointOfVertex.push_back(corners_[corner]);
+    load(buffers_[0], GatherValues(points_, 3, pointOfVertex));
+    if (hasNormals_) load(buffers_[1], GatherValues(normals_, 3, firstCorner));
+    if (hasTexCoords_) load(buffers_[2], GatherValues(texCoords_, 2, firstCorner));
+  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // Only the distinct positions stay on this side, for the facing test.
+  // The distinct positions stay on this side for the facing test, and the
+  // vertex of every corner where the buffers do not hold the points themselves.
   pointOfKey_ = {};
   normals_.clear();
   normals_.shrink_to_fit();
@@ -133,7 +192,10 @@
   const std::size_t triangles = triangleCount();
   if (triangles == 0) return;
   ProjectPoints(projection, viewport);
-  indices_.clear();
+  // The vertices of the corners, where Upload has put them into indices_,
+  // stay at its front; the indices of this frame follow them.
+  const std::size_t kept = sharedPoints_ ? 0 : corners_.size();
+  indices_.resize(kept);
   for (std::size_t t = 0; t < triangles; ++t) {
     const std::uint32_t* c = corners_.data() + 3 * t;
     if (!MayBeFrontFacing(c[0], c[1], c[2])) continue;
@@ -141,10 +203,11 @@
       indices_.insert(indices_.end(), {c[0], c[1], c[2]});
       continue;
     }
-    const auto first = static_cast<std::uint32_t>(t * 3);
-    indices_.insert(indices_.end(), {first, first + 1, first + 2});
-  }
-  if (indices_.empty()) return;
+    const std::size_t first = t * 3;
+    indices_.insert(indices_.end(), {indices_[first], indices_[first + 1], indices_[first + 2]});
+  }
+  const std::size_t drawn = indices_.size() - kept;
+  if (drawn == 0) return;
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -163,15 +226,16 @@
   // The frame's indices go into a kept buffer object: handed over from
   // client memory, they would be copied into storage taken and given back
   // on every draw.
-  const auto bytes = static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t));
+  const std::uint32_t* frameIndices = indices_.data() + kept;
+  const auto bytes = static_cast<GLsizeiptr>(drawn * sizeof(std::uint32_t));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[3]);
   if (bytes > indexCapacity_) {
     indexCapacity_ = bytes;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices_.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, frameIndices, GL_STREAM_DRAW);
   } else {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, indices_.data());
-  }
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, frameIndices);
+  }
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(drawn), GL_UNSIGNED_INT, nullptr);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glPopClientAttrib();
 }
